On the ledger windows the period opens on today, or on the whole year when today lies outside it. To read one month, one quarter or the year so far, the user has to tick the period option and set both dates by hand, which is slow when going through a year month by month. Let the user pick the whole year, the year to date, a quarter or a month of the financial year in one step from beside the dates. Also, when the period is ticked and ends before it begins, Display, Print and Excel should refuse it with a message.

In `build()` the period consists of two date pickers, `m_from` and `m_to`, and the check box `m_dateOpt`, which `addOption` ties to them. The pickers start on the span that `PeriodEnd::opening` returns: today when it lies inside the year, otherwise the whole year. Nothing else on the period row helps the user to choose a period.

That makes the most common reading of a ledger slow. Take a year from 01-04-2024 to 31-03-2025 with today at 14-08-2024. The window opens with 14-08-2024 in both pickers and the option unticked, because `addOption` leaves it so by default. To read June, the user ticks "Period From", changes `m_from` to 01-06-2024 and then changes `m_to` to 30-06-2024. For July, both dates have to be changed again.

Setting two dates separately also makes it easy to leave them in the wrong order. `checks()` returns a single test, `m_pick->hasCode()`. With a valid code, the option ticked, 20-08-2024 in `m_from` and 01-08-2024 in `m_to`, that test passes and the ledger is read for a period that cannot contain a day. The user probably gets an empty ledger, which looks the same as an account or item without movements.

I want a button on the period row that opens a menu of the year's parts. Its entries are the whole year, the year to date, the quarters and the months. The account and item windows both call `build()`, with period rows 2 and 3, so placing the button there gives it to both without any work in either of them.

A combo box is the obvious alternative, but it holds a state. As soon as the user edits a date by hand, the combo would still name the previous month, so it would need an extra entry for hand-set dates and signals from both pickers to keep it right. A menu has no current value, so the two pickers remain the only place where the period is kept.

Entries such as "This Month" and "Last Month" are another possibility, but they depend on today and mean little in a year that has ended. Months taken from `FYStart` and `FYEnd` work the same in a current year and in a closed one. Only the year to date depends on today, and `PeriodEnd::of` already supplies the day for it: today, or the year's last day once the year has ended.

I compute the list in a file-local function, `yearPeriods`, which takes the context and returns captions with their spans. For the example year it gives "Whole Year", then "Year To Date" from 01-04-2024 to 14-08-2024, then four quarters and twelve months, which makes 18 entries. "June 2024" carries 01-06-2024 to 30-06-2024, so picking that one entry replaces the tick and the two date changes.

The financial year need not start on the first of a month. For a year from 15-04-2024 to 14-04-2025, the first month entry runs from 15-04-2024 to 30-04-2024 and the thirteenth from 01-04-2025 to 14-04-2025. Their captions stay distinct because they include the year number. The quarters are counted from the year's first day, so "Quarter 1" runs from 15-04-2024 to 14-07-2024. Each quarter and month is cut at `FYEnd`, so no entry reaches past the year.

"Year To Date" is offered only when it says something that "Whole Year" does not. If the year has ended, or today is its last day, the day reached equals `FYEnd` and the entry would repeat the whole year. If the year has not begun, the day reached lies before `FYStart` and the span would be reversed. The condition `reached >= start && reached < end` excludes both cases.

When the context has no valid year dates, or they are reversed, the list is empty and the button is disabled. The menu is filled each time it is about to show, not once in `build()`, because a window left open overnight would otherwise offer yesterday's date as the end of "Year To Date". Working out about 18 dates on each opening costs next to nothing.

Picking an entry ticks `m_dateOpt` and sets both dates. The tick is needed because the pickers are disabled, and the period presumably ignored, while the option is off. For the same reason the button stays out of the pickers handed to `addOption`: it must be usable before the option is ticked. Picking does not read the ledger; the user still presses Display, Print or Excel. The small helper that sets both dates also serves the opening period, so the two places share one way of doing it.

In `checks()` I add a second test after the code test. It passes when the option is unticked or when `m_from->date() <= m_to->date()`, so a period of a single day remains valid. With 20-08-2024 to 01-08-2024 ticked, all three actions now tell "Invalid Period" and put the focus on `m_to`. With the same dates and the option unticked, they go ahead as before. A missing code is still told first, with its present title and text.

Swapping the two dates silently would avoid the message, but the user may have mistyped just one of them, and a swap would then show a period nobody asked for. A ledger handed over from another window does not meet the new test, since `handOver` unticks the period and does not go through the buttons. On the layout side, the button takes column 4 of the period row. The item window's own location filter is probably on row 2, above its period row, but that is worth a look when the window is opened.

Tests should pin down the menu for a year starting on the first of a month and for one starting mid-month, checking the first and last entries of the quarters and months. They should check that "Year To Date" is absent for an ended year, and that picking a month ticks the option and sets both pickers. For the check, three cases matter: a reversed period is refused while ticked, the same dates are accepted while unticked, and equal dates are accepted.

@@ -2,6 +2,7 @@
  * Builds the window of a single code's ledger and runs its common steps. Construction has two
  * stages: the constructor makes the heading and the code chooser, and build() makes the period,
  * grid, totals and line opener, so the grid, model and date boxes are null until build() has run.
+ * The period is set by its two dates, or in one step from a menu of the financial year's parts.
  * A ledger is shown either by run() or by handOver(), and both go through the subclass's
  * showLedger(), which can use clearShown() and showFirst() around its own reading.
  */
@@ -15,15 +16,69 @@
 #include "shell/AppContext.h"
 #include "shell/WindowHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the financial year that the user can pick by name.
+struct YearPeriod
+{
+    QString caption;
+    PeriodEnd::Span span;
+    bool startsGroup = false; // the menu draws a separator above it
+};
+
+// The whole year, the year to date, the quarters and the months, in the menu's order. Quarters
+// count from the year's first day; months are calendar months, the first and the last cut to the
+// year. Empty when the context has no valid year.
+QList<YearPeriod> yearPeriods(const AppContext& ctx)
+{
+    const QDate start = ctx.FYStart;
+    const QDate end = ctx.FYEnd;
+    QList<YearPeriod> periods;
+    if (!start.isValid() || !end.isValid() || end < start)
+        return periods;
+
+    periods << YearPeriod{QStringLiteral("Whole Year"), {start, end}};
+    // Left out before the year begins, and once it would be the whole year again.
+    const QDate reached = PeriodEnd::of(ctx);
+    if (reached >= start && reached < end)
+        periods << YearPeriod{QStringLiteral("Year To Date"), {start, reached}};
+
+    for (int n = 0; start.addMonths(3 * n) <= end; ++n) {
+        const QDate first = start.addMonths(3 * n);
+        const QDate last = qMin(start.addMonths(3 * n + 3).addDays(-1), end);
+        periods << YearPeriod{QStringLiteral("Quarter %1").arg(n + 1), {first, last}, n == 0};
+    }
+
+    QDate first = start;
+    while (first <= end) {
+        const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+        const QDate last = qMin(next.addDays(-1), end);
+        periods << YearPeriod{first.toString(QStringLiteral("MMMM yyyy")), {first, last}, first == start};
+        first = next;
+    }
+    return periods;
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const PeriodEnd::Span& span)
+{
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(AppContext& ctx, Side side, QWidget* parent)
     : ReportWindow(ctx, side.name, side.caption, DisplayButton | PrintButton | ExcelButton, parent),
@@ -37,12 +92,37 @@
 }
 
 // Filter rows 0 and 1 hold the heading and the code chooser, so `periodRow` has to be 2 or more;
-// the rows between are free for the window's own filters.
+// the rows between are free for the window's own filters. The period takes columns 0 to 4 of its
+// row.
 void LedgerWindow::build(int periodRow)
 {
     m_from = DocumentDates::picker(this, QStringLiteral("LedgerDt0"));
     m_to = DocumentDates::picker(this, QStringLiteral("LedgerDt1"));
     m_dateOpt = addOption(QStringLiteral("DateOpt"), QStringLiteral("Period From"), {m_from, m_to});
+
+    // Not one of the option's pickers: it works while the option is unticked, and ticks it.
+    auto* yearParts = new QToolButton(this);
+    yearParts->setObjectName(QStringLiteral("PeriodBttn"));
+    yearParts->setText(QStringLiteral("Pick Period"));
+    yearParts->setToolTip(QStringLiteral("Sets the period to the whole year or a part of it"));
+    yearParts->setPopupMode(QToolButton::InstantPopup);
+    yearParts->setEnabled(!yearPeriods(m_ctx).isEmpty());
+    auto* partsMenu = new QMenu(yearParts);
+    yearParts->setMenu(partsMenu);
+    // Filled at each opening, as the year to date moves on while the window stays open.
+    connect(partsMenu, &QMenu::aboutToShow, this, [this, partsMenu] {
+        partsMenu->clear();
+        const QList<YearPeriod> periods = yearPeriods(m_ctx);
+        for (const YearPeriod& period : periods) {
+            if (period.startsGroup)
+                partsMenu->addSeparator();
+            QAction* pick = partsMenu->addAction(period.caption);
+            connect(pick, &QAction::triggered, this, [this, span = period.span] {
+                m_dateOpt->setChecked(true);
+                setPeriod(m_from, m_to, span);
+            });
+        }
+    });
 
     QGridLayout* f = filters();
     f->addWidget(m_heading, 0, 0, 1, 6);
@@ -53,6 +133,7 @@
     f->addWidget(m_from, periodRow, 1);
     f->addWidget(new QLabel(QStringLiteral("To"), this), periodRow, 2);
     f->addWidget(m_to, periodRow, 3);
+    f->addWidget(yearParts, periodRow, 4);
     m_pick->codeBox()->setMaximumWidth(m_side.codeWidth);
     m_from->setMaximumWidth(130);
     m_to->setMaximumWidth(130);
@@ -93,8 +174,7 @@
 
     // The period defaults to today inside the year, else the whole year.
     const PeriodEnd::Span opening = PeriodEnd::opening(m_ctx);
-    m_from->setDate(opening.from);
-    m_to->setDate(opening.to);
+    setPeriod(m_from, m_to, opening);
 }
 
 // Acts on the code only while BOpen is set; otherwise it just hides the pick list and lowers
@@ -119,11 +199,15 @@
     m_ctx.LOpen = false;
 }
 
-// Print has its own wording for a missing code; the other actions share viewText.
+// Print has its own wording for a missing code; the other actions share viewText. The period is
+// tested after the code, and only while its option is ticked; a single day is a period.
 QList<ReportWindow::Check> LedgerWindow::checks(Action action) const
 {
     const QString text = action == Action::Print ? m_side.printText : m_side.viewText;
-    return {{[this] { return m_pick->hasCode(); }, m_side.invalidTitle, text, m_pick->codeBox()}};
+    return {{[this] { return m_pick->hasCode(); }, m_side.invalidTitle, text, m_pick->codeBox()},
+            {[this] { return !m_dateOpt->isChecked() || m_from->date() <= m_to->date(); },
+             QStringLiteral("Invalid Period"),
+             QStringLiteral("The period ends before it begins. Please correct its dates."), m_to}};
 }
 
 void LedgerWindow::run()
